When a page file cannot be loaded by name, the error text is always that the file is not a page file ("keine Seitendatei"), unless opening it already failed. That is misleading for a page file in another format version, one that was cut off, one with invalid content, or one that the disk or network failed to deliver. The user cannot tell whether they picked the wrong file or need a new copy. The error text should name the actual reason in these cases. Files that are really something else keep today's text, and which files load must not change.

The overload of `load` that takes a file name has two error paths. If `open` fails, it passes on `file.errorString()`, which is specific. If the device overload returns false, it always writes "Die Datei \"%1\" ist keine Seitendatei.", whatever went wrong while reading.

The cause is the return type of the device overload. It checks the magic number, the version, the stream status, the page count and the item kind, but each of these checks ends in the same `return false`. When the result reaches the file overload, the reason is gone. So the fix has to start in the reader: it must say which check refused the data.

The public signatures should stay as they are. Both overloads are declared as returning `bool`, and the rest of the program, including the preview that exports this format, relies on that interface. I therefore move the reading into an internal function, `readPageSet`, that returns an enum named `LoadResult`. The device overload becomes a comparison with `LoadResult::Ok`, and the file overload calls `readPageSet` directly and turns the result into a text.

I considered letting the file overload find out the reason by itself, by reopening the file after a failure and looking at the first six bytes. That would repeat the header check in a second place, and it still could not tell a cut-off file from one with invalid content. Giving the reader an error string to fill would also work, but then the reader would need the file name or a text with a gap in it. An enum keeps the texts together in one small function, `loadErrorText`.

Four reasons are worth separating, because the user does something different about them. `NotAPageFile` means the wrong file was picked. `OtherVersion` means the file is a page file but this program does not read its format. `Incomplete` means the data ends too early, which usually calls for a new copy. `Damaged` means the content holds a value that cannot be right, such as a negative page count or an unknown item kind.

The order of the header checks matters. Today one condition tests magic and version together, and the stream status is not looked at until after the title and the other header fields. If I only split that condition, a file holding nothing but the four bytes of the magic number would be reported as another version, because `version` is still 0 after the failed read. So the magic number comes first, then the stream status, and the version last. An empty file leaves `magic` at 0 and stays "keine Seitendatei", which is a fair description of it.

Two inputs show the difference. A text file that starts with "Hallo" gives a magic number of 0x48616C6C, which is not `kPageSetMagic`, so it gets the same text before and after. A file with the right magic number and version 2 is called "keine Seitendatei" today, since the second half of the condition is true. With the new lines it passes the first two checks, fails the third, and the text becomes "Die Seitendatei \"%1\" hat eine Formatversion, die dieses Programm nicht liest." with the file name filled in.

For a file that stops right after a valid version, the title cannot be read and the stream goes to `ReadPastEnd`. The present code returns false at the combined test of status and page count. The new code returns `Incomplete`, and the user reads that the file is cut off. If the header is whole but the page count is -1, the status is still `Ok`, so the separate test of `pageCount` returns `Damaged`. Splitting that condition is needed because its two halves mean different things.

`QDataStream` itself distinguishes `ReadPastEnd` from `ReadCorruptData`; the latter is what Qt sets when, for instance, a stored string has an impossible length. The helper `streamFailure` maps the first to `Incomplete` and anything else to `Damaged`. It is only called once the status is known not to be `Ok`, so it needs no success case. The check after the page loops uses it too, which covers a file that ends in the middle of an item.

A real read error needs extra care. If a network drive disappears while the file is being read, the stream only notices that fewer bytes arrived and reports `ReadPastEnd`, just as for a short file. Calling the file cut off would then be wrong, because the file on the drive may be fine. The `QFile` knows better, so the file overload looks at `file.error()` first and uses `file.errorString()` when an error is set. This is the same source that the failed `open` already uses.

What does not change is the set of accepted files. Each condition that returned false before still leads to a result other than `Ok`, and no new condition refuses anything. The stored format and `kPageSetVersion` are untouched. `out` is still assigned only after the final status check, so a failed load leaves the caller's pages alone. The comment at the top of the file says that the file name overloads hand the file to the device overloads; that stops being true for loading, so it has to be reworded.

A test should save a small page set to a buffer and write altered copies of the bytes to files. One copy gets a different first byte, one a different version, one ends after four bytes, one loses its last byte, and one has a negative page count. Each should return false with the text for its reason and leave a previously filled `out` as it was, while the unaltered bytes load. The device overload should return false for the same five inputs. The read error is hard to provoke with a real file, so I would check that branch by reading it.

@@ -2,8 +2,8 @@
  * Writes a PageSet to a binary stream and reads it back, with a magic number and a version at the
  * front. Both directions walk the same nesting of header, pages and items, and an item's kind
  * decides which fields follow it, so the write order and the read order have to change together.
- * The overloads taking a file name open the file, hand it to the device overloads and turn a
- * failure into an error text.
+ * The overloads taking a file name open the file and turn a failure into an error text. When
+ * loading, that text depends on the reason for which the reader refused the data.
  */
 #include "reports/page_set.h"
 
@@ -29,6 +29,39 @@
 QDataStream& operator>>(QDataStream& s, ReportFont& f)
 {
     return s >> f.family >> f.size >> f.bold >> f.italic >> f.underline >> f.strikeOut;
+}
+
+/// How reading a page file ended; loadErrorText has a text for each failure.
+enum class LoadResult {
+    Ok,
+    NotAPageFile, ///< the data does not start with the magic number
+    OtherVersion, ///< a page file, but not of kPageSetVersion
+    Incomplete,   ///< the data ends before everything is read
+    Damaged,      ///< a stored value that cannot be right
+};
+
+/// The reason for a stream status other than Ok.
+LoadResult streamFailure(const QDataStream& s)
+{
+    return s.status() == QDataStream::ReadPastEnd ? LoadResult::Incomplete : LoadResult::Damaged;
+}
+
+QString loadErrorText(LoadResult result, const QString& fileName)
+{
+    switch (result) {
+    case LoadResult::Ok:
+        break;
+    case LoadResult::NotAPageFile:
+        return QStringLiteral("Die Datei \"%1\" ist keine Seitendatei.").arg(fileName);
+    case LoadResult::OtherVersion:
+        return QStringLiteral("Die Seitendatei \"%1\" hat eine Formatversion, die dieses Programm nicht liest.")
+            .arg(fileName);
+    case LoadResult::Incomplete:
+        return QStringLiteral("Die Seitendatei \"%1\" ist abgeschnitten.").arg(fileName);
+    case LoadResult::Damaged:
+        return QStringLiteral("Die Seitendatei \"%1\" ist fehlerhaft.").arg(fileName);
+    }
+    return {};
 }
 
 } // namespace
@@ -82,23 +115,34 @@
     return true;
 }
 
-bool PageSet::load(QIODevice& device, PageSet& out)
+namespace {
+
+/// The reader behind both load overloads; unlike them it tells why it refuses the data.
+LoadResult readPageSet(QIODevice& device, PageSet& out)
 {
     QDataStream s(&device);
     s.setVersion(QDataStream::Qt_6_4);
     quint32 magic = 0;
     quint16 version = 0;
     s >> magic >> version;
-    if (magic != kPageSetMagic || version != kPageSetVersion)
-        return false;
+    if (magic != kPageSetMagic)
+        return LoadResult::NotAPageFile;
+    // Before the version: data that ends behind the magic number leaves it at 0, which would look
+    // like another version.
+    if (s.status() != QDataStream::Ok)
+        return streamFailure(s);
+    if (version != kPageSetVersion)
+        return LoadResult::OtherVersion;
     // Everything is read into a local set, so a failed load leaves the caller's out unchanged.
     PageSet set;
     qint32 orientation = 0;
     qint32 pageCount = 0;
     s >> set.title >> set.pageSize >> set.paper >> orientation >> pageCount;
     set.orientation = QPageLayout::Orientation(orientation);
-    if (s.status() != QDataStream::Ok || pageCount < 0)
-        return false;
+    if (s.status() != QDataStream::Ok)
+        return streamFailure(s);
+    if (pageCount < 0)
+        return LoadResult::Damaged;
     // The status check ends both loops at the first failed read, so a page count larger than the
     // data does not keep them running.
     for (qint32 p = 0; p < pageCount && s.status() == QDataStream::Ok; ++p) {
@@ -130,16 +174,23 @@
             // An unknown kind gives no hint which fields follow, so the rest of the stream could
             // not be read in step.
             default:
-                return false;
+                return LoadResult::Damaged;
             }
             page.items.push_back(std::move(item));
         }
         set.pages.push_back(std::move(page));
     }
     if (s.status() != QDataStream::Ok)
-        return false;
+        return streamFailure(s);
     out = std::move(set);
-    return true;
+    return LoadResult::Ok;
+}
+
+} // namespace
+
+bool PageSet::load(QIODevice& device, PageSet& out)
+{
+    return readPageSet(device, out) == LoadResult::Ok;
 }
 
 bool PageSet::load(const QString& fileName, PageSet& out, QString* error)
@@ -150,9 +201,11 @@
             *error = file.errorString();
         return false;
     }
-    if (!load(file, out)) {
+    const LoadResult result = readPageSet(file, out);
+    if (result != LoadResult::Ok) {
+        // To the stream a failed read looks like the end of the data, so the file is asked first.
         if (error)
-            *error = QStringLiteral("Die Datei \"%1\" ist keine Seitendatei.").arg(fileName);
+            *error = file.error() != QFile::NoError ? file.errorString() : loadErrorText(result, fileName);
         return false;
     }
     return true;
